The avatar tests promise more than they check. The picture case says the avatar shows round beside initials, but it only asks whether the picture item is visible and loaded, so a square, uncut picture would pass. Nothing checks that the sender without an avatar keeps their initials. Please make the tests look at the drawn window: a picture must fill its circle and leave the corners free, for square, wide and tall sources. Also cover avatar replies that claim to be PNG but hold text or a cut-off file; these must leave the initials. Keep the existing checks.

The picture case is named a_picture_avatar_shows_round_beside_initials_and_a_selection, but the roundness in that name is not tested. After bob's avatar has settled, the case waits for the avatar-picture item to be visible and for its loaded property to be true. Both are facts about the item, not about what it paints. If the cut to a circle were lost, both conditions would still hold and only someone looking at the saved screenshot would notice.

The initials half of the name has the same problem. An avatar is placed on cy's badge and the case waits for avatar:cy to settle, but the returned item is only tested for being non-null. The web service answers cy with a 404, so this is the ordinary "no avatar" situation. An empty badge there would pass today.

The sources are also narrow. The service serves bob a 96 by 96 picture, and a square source cannot tell a picture that covers its circle from one that is merely fitted inside it. The decoder port describes avatars as cover-fitted into a square and cut to a circle, so wide and tall sources are the inputs that exercise the first half of that promise.

To check the drawing I read pixels from the window. The fixture already declares velk::test::grab, which returns the current frame and writes a file only when given a name, so I call it without one. The alternative is to inspect the decoded image in the PictureEntry::Still, but the drawing-side interface offers only a byte size for it. It would also miss a fault in the painting, which is what the user sees.

I put the pixel check in circle_problem. It probes nine points of the picture item: the centre, four points three pixels in from the middle of each side, and four points about one pixel in from the corners. The first five must have the picture's colour and the corners must not. Comparing a whole frame with a stored image would be stricter, but it would tie the test to fonts and to the renderer, while these nine points depend only on the shape.

Take a picture item 36 pixels wide and high, the size that the helper asks of Avatar. The inscribed circle has radius 18 around (18, 18). The rim probes, such as (18, 3) and (33, 18), lie 15 from the centre and so are inside by 3. The corner probes, such as (1, 1) and (35, 35), lie about 24 from the centre and so are well outside. That margin absorbs antialiasing and a row that sits at a fractional position.

With an uncut square picture, the present lines pass because the item is visible and loaded. Under the new check, the point (1, 1) has the teal of the source, and circle_problem returns "top left corner has the picture's colour". The opposite fault is caught as well: with a 192 by 64 source fitted inside the square instead of covering it, the teal band is 12 pixels high, from 12 to 24. The probe at (18, 3) misses it, and the answer is "top lacks the picture's colour".

A one-colour source does not distinguish covering from stretching, since both fill the circle with teal. I accept that, because a patterned source would make the test depend on where exactly the crop falls, and the port's description does not state that. Filling the circle and leaving the corners free does follow from the description.

The helper returns a QString, not a bool, so that a failure names the point that is wrong. An empty string means that nothing is wrong, which works well with QTRY_COMPARE. Each retry grabs a new frame and maps the item again, so a row that is still moving cannot leave the probes at an old position. The frame may have more pixels than the window has logical units, so I scale by the ratio of their widths. A probe outside the frame is reported as such, so it does not read an invalid pixel.

The colour comparison allows a difference of 4 per channel. The source is uniformly teal and opaque, so scaling should not change it, but a renderer may round by a step. The corners show whatever lies behind the avatar. That is probably the badge or the window background, and I rely only on it not being this teal.

For the failing replies I add two bodies, both sent with status 200 and an image/png content type. One is plain text. The other is the first 20 bytes of bob's PNG, which hold the 8-byte signature, the chunk length, the chunk type and the width, so the file ends before the header is complete. Neither can be decoded, so both should end as PictureEntry::Failed, as the bomb does. I do not cut the file in the middle of its pixel data, because some decoders return a partial image there and the right outcome is less clear.

The bomb case already looks for visible initials and a hidden picture. The same question now arises for cy and for the unreadable replies, so only_initials asks it once for all of them. It keeps both conditions and also requires that the picture item exists, where the present line would dereference a null pointer. The memory limit and the Failed check of the bomb case stay as they are.

The handler picks its reply through one comparison per nick, and four more nicks would make that chain long. I keep the bodies in a map from nick to body and let the handler search it. The map is a member reached through this, as bomb_ is today, so the lambda does not carry its own copy of the bomb next to the memory measurement. It is filled before the handler is set and not changed afterwards, so the server's threads only read it. Nicks without a body still get the 404.

The new senders speak inside their own cases, not in initTestCase. The selection case compares the exact text between bob's row and cy's, and it needs those rows on screen, so I leave the conversation as it is until that case has run. The helper speaks feeds one line and waits for the badge, since the avatar needs it as a parent. The wide and tall sources are two rows of one data-driven case, and the unreadable replies are two rows of another, so a failure says which input caused it.

@@ -1,8 +1,9 @@
 // Avatars fetched from a loopback HTTPS web service into the launched
 // window: a picture bomb served as a peer's avatar leaves the initials and
-// no mark on the client's memory; a real picture shows cut round. Then the
-// window with its header, a selection across rows and both avatars, for
-// review.
+// no mark on the client's memory; a real picture is drawn cut round and
+// fills its circle, be it square, wide or tall; bytes that are no picture
+// leave the initials. The window with its header, a selection across rows
+// and avatars with and without a picture is saved for review.
 
 #include <QBuffer>
 #include <QFile>
@@ -13,8 +14,10 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "frame_fixture.hpp"
@@ -72,7 +75,13 @@
   return png;
 }
 
-std::string png_of(const QImage& image) {
+// The colour of the pictures whose drawing is looked at.
+const QColor TEAL(0, 150, 136);
+
+// A PNG of one colour.
+std::string plain_png(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
@@ -80,6 +89,56 @@
   return out.toStdString();
 }
 
+// Equal but for rounding in the renderer.
+bool alike(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 &&
+         std::abs(a.blue() - b.blue()) <= 4;
+}
+
+// What is wrong with a picture of one colour drawn in the circle inscribed
+// in `item`, empty when nothing is: the colour reaches the centre and the
+// rim on each side, and stays out of the corners.
+QString circle_problem(QQuickWindow* window, QQuickItem* item, const QColor& colour) {
+  const QImage frame = velk::test::grab(window);
+  if (frame.isNull()) return QStringLiteral("no frame");
+  // The frame is in device pixels.
+  const qreal scale = static_cast<qreal>(frame.width()) / window->width();
+  const qreal w = item->width();
+  const qreal h = item->height();
+  struct Probe {
+    const char* name;
+    QPointF at;
+    bool inside;
+  };
+  const Probe probes[] = {
+      {"centre", QPointF(w / 2, h / 2), true},
+      {"top", QPointF(w / 2, 3), true},
+      {"right", QPointF(w - 3, h / 2), true},
+      {"bottom", QPointF(w / 2, h - 3), true},
+      {"left", QPointF(3, h / 2), true},
+      {"top left corner", QPointF(1, 1), false},
+      {"top right corner", QPointF(w - 1, 1), false},
+      {"bottom right corner", QPointF(w - 1, h - 1), false},
+      {"bottom left corner", QPointF(1, h - 1), false},
+  };
+  for (const Probe& probe : probes) {
+    const QPointF at = item->mapToScene(probe.at) * scale;
+    const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    if (!frame.valid(pixel)) return QStringLiteral("%1 is outside the window").arg(probe.name);
+    if (alike(frame.pixelColor(pixel), colour) != probe.inside) {
+      return QStringLiteral("%1 %2 the picture's colour").arg(probe.name, probe.inside ? "lacks" : "has");
+    }
+  }
+  return {};
+}
+
+// Whether the avatar shows its initials and no picture.
+bool only_initials(QQuickItem* avatar) {
+  QQuickItem* initials = velk::test::find_item(avatar, "avatar-initials");
+  QQuickItem* picture = velk::test::find_item(avatar, "avatar-picture");
+  return initials != nullptr && picture != nullptr && initials->isVisible() && !picture->isVisible();
+}
+
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -108,7 +167,17 @@
 
   velk::core::testing::WebFixture web_;
   FrameFixture f_;
-  std::string bomb_;
+  // What the web service sends as the avatar of each nick. The server's
+  // threads read it, so it is filled before the handler is set.
+  std::map<std::string, std::string> bodies_;
+
+  // A line of `nick` in #general; true once their badge is there.
+  bool speaks(const QString& nick) {
+    const QString line = QStringLiteral(":%1!u@h PRIVMSG #general :hello from %1").arg(nick);
+    f_.feed(f_.acme(), {testing::line_event(line.toStdString())});
+    f_.redraw();
+    return QTest::qWaitFor([&] { return f_.item("avatar:" + nick) != nullptr; });
+  }
 
   // An avatar of `nick` over the first sender badge of theirs, as a row
   // places it.
@@ -143,20 +212,22 @@
   void initTestCase() {
     QQuickStyle::setStyle("Basic");
     // 10,000 × 10,000 black pixels: 400 MB unpacked from well under 1 MB.
-    bomb_ = png_bomb(10000);
-    QVERIFY(bomb_.size() < 1'000'000);
-    QImage teal(96, 96, QImage::Format_ARGB32);
-    teal.fill(QColor(0, 150, 136));
-    const std::string picture = png_of(teal);
-    QImage grey(4, 4, QImage::Format_ARGB32);
-    grey.fill(Qt::gray);
-    const std::string small = png_of(grey);
-    // Bob has a picture, mallory a bomb, "warm" a small one, cy none.
-    web_.web.set_handler([this, picture, small](const HttpRequest& r) {
-      const auto has = [&](const char* nick) { return r.target.find(nick) != std::string::npos; };
-      if (has("mallory")) return HttpReply{200, bomb_, {{"Content-Type", "image/png"}}};
-      if (has("bob")) return HttpReply{200, picture, {{"Content-Type", "image/png"}}};
-      if (has("warm")) return HttpReply{200, small, {{"Content-Type", "image/png"}}};
+    bodies_["mallory"] = png_bomb(10000);
+    QVERIFY(bodies_["mallory"].size() < 1'000'000);
+    bodies_["warm"] = plain_png(4, 4, Qt::gray);
+    bodies_["bob"] = plain_png(96, 96, TEAL);
+    bodies_["wide"] = plain_png(192, 64, TEAL);
+    bodies_["tall"] = plain_png(64, 192, TEAL);
+    bodies_["garbled"] = "these bytes are no picture";
+    // The signature and the start of the header chunk.
+    bodies_["cutoff"] = bodies_["bob"].substr(0, 20);
+    // Anyone else, such as cy, has no avatar.
+    web_.web.set_handler([this](const HttpRequest& r) {
+      for (const auto& [nick, body] : bodies_) {
+        if (r.target.find(nick) != std::string::npos) {
+          return HttpReply{200, body, {{"Content-Type", "image/png"}}};
+        }
+      }
       return HttpReply{404, "{}", {{"Content-Type", "application/json"}}};
     });
     f_.jobs = web_jobs();
@@ -185,9 +256,7 @@
     QVERIFY(avatar);
     QVERIFY(settled("avatar:mallory"));
     QVERIFY(std::holds_alternative<PictureEntry::Failed>(f_.view().picture("avatar:mallory")->value));
-    QQuickItem* initials = velk::test::find_item(avatar, "avatar-initials");
-    QVERIFY(initials && initials->isVisible());
-    QVERIFY(!velk::test::find_item(avatar, "avatar-picture")->isVisible());
+    QVERIFY(only_initials(avatar));
     const long peak = status_kib("VmHWM");
     qInfo("resident %ld KiB before, peak %ld KiB while the bomb was fetched and refused", before, peak);
     QVERIFY2(peak - before < 4 * 1024, qPrintable(QString("the peak grew by %1 KiB").arg(peak - before)));
@@ -197,11 +266,15 @@
     QQuickItem* avatar = avatar_on_badge("bob");
     QVERIFY(avatar);
     QVERIFY(settled("avatar:bob"));
-    QVERIFY(avatar_on_badge("cy"));
+    QQuickItem* without = avatar_on_badge("cy");
+    QVERIFY(without);
     QVERIFY(settled("avatar:cy"));
+    QVERIFY(only_initials(without));
     QQuickItem* picture = velk::test::find_item(avatar, "avatar-picture");
+    QVERIFY(picture);
     QTRY_VERIFY(picture->isVisible());
     QTRY_VERIFY(picture->property("loaded").toBool());
+    QTRY_COMPARE(circle_problem(f_.window(), picture, TEAL), QString());
 
     // A selection from bob's row into cy's.
     const std::size_t first = row_of("the build is green again");
@@ -220,6 +293,41 @@
     QVERIFY(QDir().mkpath(QStringLiteral(VELK_BINARY_DIR "/screenshots")));
     QVERIFY(f_.window()->grabWindow().save(QStringLiteral(VELK_BINARY_DIR "/screenshots/header-selection-avatars.png")));
   }
+
+  // These senders speak only now: the selection above spans exact rows.
+  void an_oblong_picture_fills_the_circle_data() {
+    QTest::addColumn<QString>("nick");
+    QTest::newRow("wide") << QStringLiteral("wide");
+    QTest::newRow("tall") << QStringLiteral("tall");
+  }
+  void an_oblong_picture_fills_the_circle() {
+    QFETCH(QString, nick);
+    QVERIFY(speaks(nick));
+    QQuickItem* avatar = avatar_on_badge(nick);
+    QVERIFY(avatar);
+    QVERIFY(settled("avatar:" + nick.toStdString()));
+    QQuickItem* picture = velk::test::find_item(avatar, "avatar-picture");
+    QVERIFY(picture);
+    QTRY_VERIFY(picture->isVisible());
+    QTRY_VERIFY(picture->property("loaded").toBool());
+    QTRY_COMPARE(circle_problem(f_.window(), picture, TEAL), QString());
+  }
+
+  void an_unreadable_avatar_shows_initials_data() {
+    QTest::addColumn<QString>("nick");
+    QTest::newRow("text") << QStringLiteral("garbled");
+    QTest::newRow("cut off in the header") << QStringLiteral("cutoff");
+  }
+  void an_unreadable_avatar_shows_initials() {
+    QFETCH(QString, nick);
+    QVERIFY(speaks(nick));
+    QQuickItem* avatar = avatar_on_badge(nick);
+    QVERIFY(avatar);
+    const std::string key = "avatar:" + nick.toStdString();
+    QVERIFY(settled(key));
+    QVERIFY(std::holds_alternative<PictureEntry::Failed>(f_.view().picture(key)->value));
+    QVERIFY(only_initials(avatar));
+  }
 };
 
 QTEST_MAIN(UiAvatarsTest)
